The tests for the script functions that change an object's charges do not cover charged stacks. `Object::Recharge` and `Object::Discharge` promise that a stack first splits one item off to take the change, and that the remaining items stay where the stack was. A mistake there would give or take charges for a whole stack at once, or lose items. Please cover recharging a stack on the ground, and discharging one in a container and one carried by a character. Check the answer, the item that changed, and the quantity, charges and place of the rest.

The charge check that stands just before the knowledge level test ends on `gem_->charges()` being 0, so it follows one object through its changes. The gem is probably a single item, which means that check cannot show what happens to the other items of a stack. `SetUp` does write a stackable template, the pebble, but the lines that set it up concern its weight and its flag, and nothing there gives it charges. What I need is a template that is both stackable and charged.

The behaviour is specified clearly enough to test. The comment on `Recharge` and `Discharge` in `object.h` says that a stack first splits one item off to take the change, and that an amount below 1 changes nothing. The comment on `Split` says that the object keeps its identity and the items it goes on with, while a new object holds the rest. That new object joins the carrier's inventory, the same container, or the object's square. These are three separate destinations, and each can break without the others, so I want one test for each.

The failure worth catching is easy to put into numbers. Take three wands with 3 charges each and recharge the stack by 4. If the split were missing, the one object would go to 7 charges while still counting as three items, so a call that answers 4 would have handed out 12 charges. With the split, the script's handle names one wand with 7 charges, and a second object holds two wands that still have 3 charges each.

I add the wand as template 5, after the sword, so that the numbers 0 to 4 keep their meaning and the description list still belongs to the gem. The alternative is to give the pebble charges, either in its template or with `SetWord` on the live object. The template route changes an object that other tests probably rely on. The `SetWord` route makes the charges of the rest depend on how the live words are copied, which is a separate question. With the charges in the template, the rest should have 3 charges because nobody touched it.

I create the wands inside the new tests and not in `SetUp`. The shared world then stays as it is for the other tests, which only gain one more record in the object database. Each test places its stack, sets the quantity to 3 and binds the script global `wands`, and the script calls then go through that handle.

Finding the rest takes a small helper, because the script functions answer the amount changed and not the new object. A cell lists `Entity` pointers, while a container and an inventory list `Object` pointers, so the helper is a template over the element type. It looks for another object of the same template as the stack, because the carrier may hold other things. It answers null when there is none or more than one, so a second, unwanted split fails the test as well.

On the ground I first ask for a recharge of 0. It must answer 0 and leave the quantity at 3, since no change means no item to split off. Then a recharge of 4 answers 4 and leaves one item with 7 charges, named "a wand". The rest must hold two items with 3 charges and lie on the same square, (9, 9). A further recharge of 20 answers 3, because the maximum is 10. By then the object is a single item, so the rest found on the cell must still be the same object.

In the bag, a discharge of 1 leaves the handle's wand with 2 charges. The bag must then list two objects, and the contained weight must be 6, because one wand of weight 2 and two more still make three wands. I check the weight because a rest that was lost or counted twice would show up there. The rest must name the bag as its container and must not appear on the cell where the stack lay before.

For the carried stack I discharge 20, which can only take the 3 charges one wand has. If the change were counted over the stack, the answer would be 9. The wand ends at 0 charges and stays with its carrier, and the rest belongs to the same character with its 3 charges intact. `CreateObjectCarried` stacks with items of the same template that the character already carries, so I set the quantity after creating the object.

I leave out recharging a stack that is already full. The comments do not say whether it splits before finding that nothing can be added, and a test should not settle that by accident. Unlimited charges, marked by -1, are also a separate matter from splitting. Besides the tests, the template list in the comment above the constants and the summary at the top need to mention the new template and the new subject.

@@ -1,6 +1,7 @@
 // Reading and changing objects from a script: every getter against a
 // template whose words all differ, the flag bits one at a time, weights of
-// stacks and contents, the knowledge level, containers that would hold
+// stacks and contents, the one item of a stack that takes a change of
+// charges, the knowledge level, containers that would hold
 // themselves, the cell a moved object lies on, and the light a script gives
 // an object, whose handle goes with it.
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 using script_world::kMiscClassForTests;
 
 // Templates: 0 a gem whose words are 100 + their index, 1 and 2 bags,
-// 3 a stackable pebble of weight 2, 4 a sword.
-constexpr int32_t kGem = 0, kBag = 1, kPebble = 3, kSword = 4;
+// 3 a stackable pebble of weight 2, 4 a sword, 5 a stackable wand of weight 2
+// with 3 of 10 charges.
+constexpr int32_t kGem = 0, kBag = 1, kPebble = 3, kSword = 4, kWand = 5;
+constexpr int32_t kWandCharges = 3;
 // Read back by GetObjectAttack(sword), which must answer 3; the gem sets none and answers -1.
 constexpr int32_t kSwordDamageKind = 3;
 
@@ -72,7 +75,12 @@
         pebble.fixed[kObjFlags] = kObjStackable;
         ObjectRecord sword = world_records::Template(0, "sword");
         sword.damage->kind = kSwordDamageKind;
-        WriteObjects({Gem(), Bag(), Bag(), pebble, sword},
+        ObjectRecord wand = world_records::Template(kMiscClassForTests, "wand");
+        wand.fixed[kObjWeight] = 2;
+        wand.fixed[kObjFlags] = kObjStackable;
+        wand.fixed[kObjMaxCharges] = 10;
+        wand.fixed[kObjCharges] = kWandCharges;
+        WriteObjects({Gem(), Bag(), Bag(), pebble, sword, wand},
                      {{"A gem.", "Cut in the east.", "Cursed."}});
         ada_ = NewCharacter(0);
         ada_->BeamTo(6, 6);
@@ -124,6 +132,20 @@
     bool CellLists(int32_t x, int32_t y, const Object* object) {
         const std::vector<Entity*>& lying = game_->Map()->Cell(x, y).objects();
         return std::find(lying.begin(), lying.end(), object) != lying.end();
+    }
+
+    // The one other object of the stack's template among `things` (a cell's, a container's or a
+    // carrier's list); null when there is none or more than one.
+    template <class T>
+    static const Object* RestOf(const std::vector<T*>& things, const Object* stack) {
+        const Object* rest = nullptr;
+        for (const T* thing : things) {
+            const auto* object = dynamic_cast<const Object*>(thing);
+            if (!object || object == stack || object->template_id() != stack->template_id()) continue;
+            if (rest) return nullptr;
+            rest = object;
+        }
+        return rest;
     }
 
     Character* ada_ = nullptr;
@@ -252,6 +274,69 @@
     EXPECT_EQ(gem_->charges(), 0);
 }
 
+// The handle goes on with the one item that changes; the other two stay on the square.
+TEST_F(ObjectFunctionsTest, OneItemOfAStackOnTheGroundTakesTheCharges) {
+    Object* wands = CreateObjectAt(*game_, kWand, Town(), 9, 9);
+    wands->set_quantity(3);
+    SetGlobal("wands", wands);
+    ExpectCases({
+        {"ObjectRecharge(wands, 0)", "0"},
+        {"GetObjectOccurences(wands)", "3"},
+        {"ObjectRecharge(wands, 4)", "4"},
+        {"GetObjectOccurences(wands)", "1"},
+        {"GetObjectCharges(wands)", "7"},
+        {"GetObjectName(wands)", "a wand"},
+    });
+    EXPECT_TRUE(CellLists(9, 9, wands));
+    const Object* rest = RestOf(game_->Map()->Cell(9, 9).objects(), wands);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->quantity(), 2);
+    EXPECT_EQ(rest->charges(), kWandCharges);
+    EXPECT_EQ(Where(rest), Spot(Town(), 9, 9));
+    // A single item changes without another split.
+    EXPECT_EQ(Eval("ObjectRecharge(wands, 20)"), "3");
+    EXPECT_EQ(RestOf(game_->Map()->Cell(9, 9).objects(), wands), rest);
+}
+
+TEST_F(ObjectFunctionsTest, TheRestOfAHeldStackStaysWithItsHolder) {
+    Object* wands = CreateObjectAt(*game_, kWand, Town(), 9, 9);
+    wands->set_quantity(3);
+    SetGlobal("wands", wands);
+    Run("ObjectAddItem(bag, wands)");
+    // Two objects in the bag now, but still three wands of weight 2.
+    ExpectCases({
+        {"ObjectDischarge(wands, 1)", "1"},
+        {"GetObjectOccurences(wands)", "1"},
+        {"GetObjectCharges(wands)", "2"},
+        {"GetObjectContainedItems(bag)", "2"},
+        {"GetObjectContainedWeight(bag)", "6"},
+    });
+    const Object* rest = RestOf(bag_->contents(), wands);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->quantity(), 2);
+    EXPECT_EQ(rest->charges(), kWandCharges);
+    EXPECT_EQ(rest->container(), bag_);
+    EXPECT_FALSE(CellLists(9, 9, rest));
+}
+
+TEST_F(ObjectFunctionsTest, TheRestOfACarriedStackStaysWithItsCarrier) {
+    Object* wands = CreateObjectCarried(*game_, kWand, *ada_);
+    wands->set_quantity(3);
+    SetGlobal("wands", wands);
+    // Only the charges of one wand can go, not those of all three.
+    ExpectCases({
+        {"ObjectDischarge(wands, 20)", "3"},
+        {"GetObjectOccurences(wands)", "1"},
+        {"GetObjectCharges(wands)", "0"},
+        {"GetObjectCarrier(wands) == ada", "true"},
+    });
+    const Object* rest = RestOf(ada_->carried(), wands);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->quantity(), 2);
+    EXPECT_EQ(rest->charges(), kWandCharges);
+    EXPECT_EQ(rest->owner(), ada_);
+}
+
 TEST_F(ObjectFunctionsTest, TheKnowledgeLevelOnlyRises) {
     // Setting 2 works; 1 and -5, being lower, are ignored; 3 rises again. Each step stores the
     // level in result, which Eval then reads.
